When addMessage refuses a message because attachment files cannot be opened, the error names just the first such file. Someone with several missing files must fix one, try again and learn of the next. The error should name every attachment file of the message that cannot be opened, including those in embedded messages. The status, and the text when a single file is affected, should stay the same.

checkAttachmentFiles walks the attachments in order, descends into embedded messages and tries to open each dataFile with std::fopen. The first failure throws StoreError with Status::NotFound and that one path, so the walk ends there and nothing is learned about the later attachments. The check runs before the checkpoint is taken and before a NID is drawn, so a refusal is cheap and the caller can retry. However, each retry reveals at most one more bad path.

Take a message with attachments /in/a.pdf and /in/b.pdf, where the second belongs to an embedded message and neither file exists. Today the caller gets "cannot open attachment file /in/a.pdf". After restoring that file, the next call fails with "cannot open attachment file /in/b.pdf". With the change, the first call reports "cannot open 2 attachment files: /in/a.pdf, /in/b.pdf". If only /in/b.pdf is missing, the text is "cannot open attachment file /in/b.pdf", both before and after.

I let the walk collect paths and leave the throwing to addMessage. Catching the exception from each attachment and merging the texts would be clumsier, because the paths would have to be recovered from message strings. A collector that appends to a vector passed by reference also suits the recursion, since an embedded message adds to the same list as its parent. The order is that of the attachments, so the path named first is the one named today. StoreError carries a status and a text, so the full list has to go into the text; callers that look at the status still see NotFound.

The same file can be attached twice, or once to the message and once to an embedded message. Listing it twice would inflate the count and suggest two problems where there is one, so a path goes in only if it is not there yet. A linear std::find is enough, because it runs only for files that failed to open. The comparison is on the path as given, so two spellings of one file count as two entries. Files that do open are closed at once, as today, so a long attachment list does not accumulate open handles. A message without file attachments leaves the list empty and goes on to the checkpoint as before.

The check has to stay ahead of ndb_->checkpoint(), so that a refused message still costs neither space nor a NID. Tests should pin the exact text for one missing file and for two, with one of the two inside an embedded message, and should check that a missing file attached twice gives the single-file text. A further test should catch the error, create the files, add the same message again and call finish(), which shows that the writer stays usable after the longer report.

@@ -43,17 +43,27 @@
 constexpr uint32_t kNidDeletedItems = 0x8062;
 constexpr uint32_t kNidSpamSearchFolder = 0x2223;
 
-// Every attachment file of a message, embedded messages included, can be opened.
-void checkAttachmentFiles(const Message& m) {
+// The error text for attachment files that cannot be opened; `files` holds at least one path.
+std::string unopenedFilesText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return "cannot open attachment file " + files.front();
+  std::string text = "cannot open " + std::to_string(files.size()) + " attachment files: " + files.front();
+  for (size_t i = 1; i < files.size(); ++i) text += ", " + files[i];
+  return text;
+}
+
+// Appends to `unopened` every attachment file of a message, embedded messages included, that
+// cannot be opened. A path attached more than once is listed once.
+void collectUnopenedFiles(const Message& m, std::vector<std::string>& unopened) {
   for (const Attachment& a : m.attachments) {
     if (a.isEmbeddedMessage()) {
-      checkAttachmentFiles(*a.embedded);
+      collectUnopenedFiles(*a.embedded, unopened);
     } else if (!a.dataFile.empty()) {
       FILE* f = std::fopen(a.dataFile.c_str(), "rb");
-      // addMessage calls this before taking its checkpoint, so nothing of the message has been
-      // written yet.
-      if (!f) throw StoreError(Status::NotFound, "cannot open attachment file " + a.dataFile);
-      std::fclose(f);
+      if (f) {
+        std::fclose(f);
+      } else if (std::find(unopened.begin(), unopened.end(), a.dataFile) == unopened.end()) {
+        unopened.push_back(a.dataFile);
+      }
     }
   }
 }
@@ -158,8 +168,11 @@
     FolderRecord& rec = folder(f);
     if (f == kNidRootFolder || f == kNidSearchRoot)
       throw StoreError(Status::InvalidArgument, "messages are stored below the top of the personal folders");
-    // Checked before the checkpoint, so a missing file costs neither space nor a NID.
-    checkAttachmentFiles(message);
+    // Checked before the checkpoint, so a missing file costs neither space nor a NID. The error
+    // names all such files, so the caller can put them right before trying again.
+    std::vector<std::string> unopened;
+    collectUnopenedFiles(message, unopened);
+    if (!unopened.empty()) throw StoreError(Status::NotFound, unopenedFilesText(unopened));
     NdbWriter::Checkpoint mark = ndb_->checkpoint();
     // rollback does not touch the NID counters, so a rolled-back message leaves its NID unused.
     uint32_t nid = ndb_->newNid(kNidNormalMessage);
